The tests of the question asked before stored results go repeat themselves, and the repetition hides gaps. Titles and texts are copied from row to row, and each row states by hand whether the deletion may go ahead, although that follows from the button pressed. Three of the five combinations of results are tried with one answer only. Please state each expected wording and the rule that only Ok allows once, and try every combination with both Ok and Cancel, with the answer in the test's name. The real-box tests should lose their repetition too, without losing a check.

The table behind the Question tests has seven rows, and each row carries six values: a name, the StoredResults that were found, a title, a text, the button pressed and the expected result. Only the name, the flags and the wording describe a case. The button is a second, independent dimension, and the expected result is not a dimension at all, because it is true in exactly those rows where the button is QMessageBox::Ok.

Mixing these things in one row has a cost that shows in the rows themselves. Radiographs alone and reconstructions alone are written twice, once with Ok and once with Cancel, and their flags, title and text are copied to do so. The other three combinations are written once, each with a single answer: radiographs with reconstructions and the merged series get only Ok, and the merged series with reconstructions gets only Cancel. Nothing explains this choice, and it looks like a result of how long a full row is.

The gap matters because askToDelete is the default Ask of the ChangeGate, so its return value decides whether results on disk are deleted. If a mistake made the box for a merged series return true after Cancel, the present rows would pass, since that pair is never tried. The question is small enough that every pair can be covered.

I therefore make the answer a parameter of its own. The test parameter becomes a tuple of a QuestionCase and a QMessageBox::StandardButton, and the instantiation uses ::testing::Combine over five cases and two buttons. That gives ten tests in place of seven. A combination added later gets both answers without anyone having to remember the second row.

The alternative is a loop over the two buttons inside the test body, which needs no tuple. I prefer Combine because each pair then stays a separate test: a failure names the pair directly, and the ASSERT_EQ on the number of dialogs asked ends only that pair. With a loop, a failed assertion for Ok would also skip Cancel.

The expected result leaves the struct, and the test compares the return value of askToDelete with answer == QMessageBox::Ok. This is the rule the test's own name states, NamesWhatGoesAndOnlyOkAllows, written in one place. A row can no longer contradict it by a wrong literal.

The wording gets the same treatment. A title and its text always belong together, yet today they are separate constants that each row has to pair correctly. I put them in a small Wording struct, with one constant for the radiographs, one for the scatter and one for the reconstructions. The added sentence about reconstructions becomes a function, alsoReconstructions, which takes a Wording by value, appends the line and returns it with the title unchanged.

I considered working out the expected wording from the flags in StoredResults, which would shorten the rows further. I decide against it, because the test would then probably repeat the branching of the code it checks, and the same mistake could be made on both sides. The table should still say plainly which wording belongs to which flags; only the strings should not be copied around.

Two inputs show the effect. For the flags {true, false, false} with Cancel, the present row RadiographsCancel spells out the title "Simulation already generated" through kProjectionsTitle, its text and false. In the new form the Radiographs case supplies the wording, the second parameter supplies Cancel, and the expected value is computed as false. The test keeps the name RadiographsCancel and checks the same things. For the flags {false, true, false} with Cancel there is no present row at all, since MergedSeries has only Ok and true. In the new form MergedSeriesCancel exists, expects the title "Scatter already simulated" and expects false.

The names need a little care, because GoogleTest requires them to be unique within an instantiation. The case name alone would now occur twice, so a named function, questionName, joins it with Ok or Cancel. The four names that already end in an answer stay as they are. The three without one gain a suffix, so MergedSeries becomes MergedSeriesOk beside the new MergedSeriesCancel; a filter that spells out one of those three full names has to be adapted. I use a named function and not a lambda in the macro call because a structured binding has a comma in square brackets, which the preprocessor would take as a separator between macro arguments.

The RealGuardBox tests have a milder form of the same problem. Two of the actions are the same click on a different button, and two are the same QTest::keyClick with a different key, each with its own lambda. Two helpers, click and press, return the action for a given button or key. The Close action keeps its lambda, because it is the only one of its kind. The expected flag stays in UserAction, since an action such as Escape or Enter is not itself a button, and what it leads to is precisely what that table states.

In the same test, cancelIsDefault needs a null check and a comment to be safe, because two missing buttons would compare equal. Asking the box for standardButton of its default button avoids that: with no default button Qt gives NoButton, which is not Cancel. The variable starts as NoButton too, so the test still fails if the action never reaches a message box. The check is as strict as before, and on a failure it reports the button found where it now reports only false. It also reads like the check on defaultButton in the test with the fake dialogs.

No check is dropped. Icon, title, text, buttons, default button, added buttons and parent are still compared for each question, now with both answers. The three new pairs should pass with the program as it stands, because askToDelete is declared to return true only for Ok, and it shows the box before it has the answer, so the wording cannot depend on the button pressed.

What remains is to include what the code uses by name: std::tuple is new here, and std::function and std::string are already used without their own headers among the standard includes. I add the three headers beside vector. The PrintTo overload for QuestionCase stays useful, because GoogleTest prints a tuple element by element and so still finds it for the first element.

@@ -18,6 +18,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/testing/FakeDialogs.h"
@@ -30,18 +33,28 @@
 
 // The expected wording is written out here, so any change of the text that askToDelete shows must
 // be made here too.
-const QString kProjectionsTitle = "Simulation already generated";
-const QString kProjectionsText = "Radiographs already generated. If you continue, they will be deleted.";
-// Added to the radiograph or the scatter text when reconstructions go as well; it brings its own
-// line break.
-const QString kAlsoReconstructions = "\nThe reconstructions made from them will be deleted too.";
-const QString kScatterTitle = "Scatter already simulated";
-const QString kScatterText =
+struct Wording {
+  QString title;
+  QString text;
+};
+
+const Wording kRadiographsBox{
+    "Simulation already generated",
+    "Radiographs already generated. If you continue, they will be deleted."};
+const Wording kScatterBox{
+    "Scatter already simulated",
     "Radiographs with scatter already generated. If you continue, they will be deleted with their scatter images; "
-    "the radiographs without scatter stay.";
-const QString kReconstructionsTitle = "Reconstruction(s) already generated";
-const QString kReconstructionsText =
-    "Reconstruction image(s) already generated. If you modify this setting, they will be deleted.";
+    "the radiographs without scatter stay."};
+const Wording kReconstructionsBox{
+    "Reconstruction(s) already generated",
+    "Reconstruction image(s) already generated. If you modify this setting, they will be deleted."};
+
+// The radiograph or the scatter wording when reconstructions go as well: the same title, and one
+// more line of text.
+Wording alsoReconstructions(Wording wording) {
+  wording.text += "\nThe reconstructions made from them will be deleted too.";
+  return wording;
+}
 
 using Applied = WorldAccessor::Applied;
 
@@ -141,37 +154,42 @@
   EXPECT_TRUE(log.contains("no project document holds it"));
 }
 
-// What was found, the exact box it must bring up, the button pressed and whether the deletion may
-// then go ahead.
+// What was found and the exact wording it must bring up, whichever button is then pressed.
 struct QuestionCase {
   const char* name;
   WorldAccessor::StoredResults found;
-  QString title;
-  QString text;
-  QMessageBox::StandardButton answer;
-  bool expected;
+  Wording wording;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
 // of the raw bytes.
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
+// A question and the button that answers it.
+using AnsweredQuestion = std::tuple<QuestionCase, QMessageBox::StandardButton>;
+
+// The case's name followed by the button's, "RadiographsOk".
+std::string questionName(const ::testing::TestParamInfo<AnsweredQuestion>& info) {
+  const auto& [c, answer] = info.param;
+  return std::string(c.name) + (answer == QMessageBox::Ok ? "Ok" : "Cancel");
+}
+
 // DeletionGuards is a plain fixture, so the parameter comes in through WithParamInterface.
-class Question : public DeletionGuards, public ::testing::WithParamInterface<QuestionCase> {};
+class Question : public DeletionGuards, public ::testing::WithParamInterface<AnsweredQuestion> {};
 
 TEST_P(Question, NamesWhatGoesAndOnlyOkAllows) {
-  const QuestionCase& c = GetParam();
+  const auto& [c, answer] = GetParam();
   kvr::test::FakeDialogs fake;
   // The answer has to be in place before askToDelete runs, since that call returns only with an
   // answer.
-  fake.answerMessageBox(c.answer, c.title);
-  EXPECT_EQ(WorldAccessor::askToDelete(c.found), c.expected);
+  fake.answerMessageBox(answer, c.wording.title);
+  EXPECT_EQ(WorldAccessor::askToDelete(c.found), answer == QMessageBox::Ok);
 
   ASSERT_EQ(fake.asked().size(), 1u);
   const dialogs::MessageBoxRequest& box = fake.asked()[0].messageBox;
   EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.title, c.title);
-  EXPECT_EQ(box.text, c.text);
+  EXPECT_EQ(box.title, c.wording.title);
+  EXPECT_EQ(box.text, c.wording.text);
   EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   // Cancel is the default, so a hasty Enter deletes nothing.
   EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
@@ -181,22 +199,18 @@
 
 // Radiographs or scatter choose the title and main text, and reconstructions then only add a line.
 // Reconstructions have a title and text of their own when they alone would go.
+// Each question is put once with either answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Question,
-    ::testing::Values(
-        QuestionCase{"RadiographsOk", {true, false, false}, kProjectionsTitle, kProjectionsText, QMessageBox::Ok, true},
-        QuestionCase{"RadiographsCancel", {true, false, false}, kProjectionsTitle, kProjectionsText,
-                     QMessageBox::Cancel, false},
-        QuestionCase{"RadiographsAndReconstructions", {true, false, true}, kProjectionsTitle,
-                     kProjectionsText + kAlsoReconstructions, QMessageBox::Ok, true},
-        QuestionCase{"MergedSeries", {false, true, false}, kScatterTitle, kScatterText, QMessageBox::Ok, true},
-        QuestionCase{"MergedSeriesAndReconstructions", {false, true, true}, kScatterTitle,
-                     kScatterText + kAlsoReconstructions, QMessageBox::Cancel, false},
-        QuestionCase{"ReconstructionsOk", {false, false, true}, kReconstructionsTitle, kReconstructionsText,
-                     QMessageBox::Ok, true},
-        QuestionCase{"ReconstructionsCancel", {false, false, true}, kReconstructionsTitle, kReconstructionsText,
-                     QMessageBox::Cancel, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionCase{"Radiographs", {true, false, false}, kRadiographsBox},
+            QuestionCase{"RadiographsAndReconstructions", {true, false, true}, alsoReconstructions(kRadiographsBox)},
+            QuestionCase{"MergedSeries", {false, true, false}, kScatterBox},
+            QuestionCase{"MergedSeriesAndReconstructions", {false, true, true}, alsoReconstructions(kScatterBox)},
+            QuestionCase{"Reconstructions", {false, false, true}, kReconstructionsBox}),
+        ::testing::Values(QMessageBox::Ok, QMessageBox::Cancel)),
+    questionName);
 
 // The real box: what the user does with the keyboard and the window.
 struct UserAction {
@@ -207,29 +221,38 @@
 
 void PrintTo(const UserAction& a, std::ostream* out) { *out << a.name; }
 
+// The user clicks one of the box's buttons.
+std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& b) { b.button(button)->click(); };
+}
+
+// The user presses a key while the box is open.
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+  return [key](QMessageBox& b) { QTest::keyClick(&b, key); };
+}
+
 class RealGuardBox : public DeletionGuards, public ::testing::WithParamInterface<UserAction> {};
 
 TEST_P(RealGuardBox, OnlyOkAllows) {
   dialogs::ScopedHandlers qt(dialogs::qtHandlers());
   QString shownTitle;
-  // Both flags start at the value that fails, so the test cannot pass if the action below never
-  // reaches a message box.
-  bool cancelIsDefault = false;
+  // Both start at a value that fails, so the test cannot pass if the action below never reaches a
+  // message box.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool hadParent = true;
   // Set up before the question, because the modal box holds askToDelete until something closes it.
   kvr::test::actOnNextModal([&](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
     if (!box) return;
     shownTitle = box->windowTitle();
-    // The default button is checked for null first: with neither a default nor a Cancel button,
-    // two null pointers would compare equal.
-    cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
+    // A box without a default button gives NoButton here.
+    defaultButton = box->standardButton(box->defaultButton());
     hadParent = box->parentWidget() != nullptr;
     GetParam().act(*box);
   });
   EXPECT_EQ(WorldAccessor::askToDelete({true, false, false}), GetParam().expected);
-  EXPECT_EQ(shownTitle, kProjectionsTitle);
-  EXPECT_TRUE(cancelIsDefault);
+  EXPECT_EQ(shownTitle, kRadiographsBox.title);
+  EXPECT_EQ(defaultButton, QMessageBox::Cancel);
   EXPECT_FALSE(hadParent);
 }
 
@@ -237,10 +260,10 @@
 // Cancel in Qt, so each of them must keep the results.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RealGuardBox,
-    ::testing::Values(UserAction{"Ok", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, true},
-                      UserAction{"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, false},
-                      UserAction{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
-                      UserAction{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+    ::testing::Values(UserAction{"Ok", click(QMessageBox::Ok), true},
+                      UserAction{"Cancel", click(QMessageBox::Cancel), false},
+                      UserAction{"Escape", press(Qt::Key_Escape), false},
+                      UserAction{"Enter", press(Qt::Key_Return), false},
                       UserAction{"Close", [](QMessageBox& b) { b.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
